The real FFT tests accept output that is plainly wrong. A kernel that returns NaN passes the comparison with the plain DFT, and above 2048 points only a few dozen bins are looked at. The layout test drops its sine at sizes 4 and 16, and it checks the tone output at only a few positions. The AVX-512 kernel is never checked directly. Please make the tests fail on NaN, on wrong total energy at any tested size, and on stray or misplaced tone values, and check the AVX-512 kernel where the processor supports it.

CheckAgainstDft is the central guard for the FFT kernels, so I look first at what it can miss. It folds each difference into maxErr with std::max and then expects maxErr / maxRef to be below 1e-13. That works for finite numbers, but it fails silently for NaN. std::max(a, b) returns b only when a < b, and any ordered comparison with NaN is false, so the old maximum survives.

The consequence is worse than a lost position. Suppose a kernel fills a frame of 4 values with NaN. Each difference is NaN, maxErr stays at its initial 0, maxRef is some positive number from the reference, and the quotient is 0. The expectation 0 < 1e-13 holds, so a kernel that produces nothing usable passes. An infinity does not slip through this way, because it compares greater than the old maximum.

I prefer to look for such values separately, before the comparison, and not to make the maximum itself NaN-aware. Replacing the condition with !(err <= maxErr) looks sufficient, but it is not: once maxErr is NaN, the next finite difference also satisfies that condition and overwrites it. A count of the values for which std::isfinite is false has no such trap. It also looks at the whole output, whichever bins are sampled. For the example above the count is 4 and the expectation of 0 fails.

The second gap is the sampling at large sizes. The reference costs n products per bin, so above 2048 points only 47 bins are computed. At 4096 points there are 2049 bins, which means that most output positions are never compared with anything. A kernel that goes wrong in one stretch of the output could miss every sampled bin and still pass.

Computing the full reference at those sizes would close the gap directly, but the existing comment gives the cost as the reason not to. Parseval's identity offers a cheap check over the whole output. With the 1/n scaling, the sum of squared magnitudes over all n bins equals the mean of the squared input. In this layout, positions 0 and n/2 count once and every other position counts twice, because the negative-frequency bins mirror the positive ones.

The sensitivity is ample. At 4096 points a typical bin of a random frame holds roughly 1/2048 of the energy, so zeroing one unsampled bin shifts the ratio by about 5e-4 on average. I set the limit at 1e-12, which leaves room for rounding in the sums, even on a platform where long double is no wider than double. A NaN anywhere makes the ratio NaN, and EXPECT_LT fails on that as well.

The energy check has a limit that I want to be clear about. It sees wrong magnitudes but not a swap of two positions that count equally or a flipped sign, because neither changes the sum. The comparison with the DFT therefore stays exactly as it is, with the same bins and the same 1e-13 limit. The energy check adds to it and does not replace it. Placement and sign need signals whose spectrum is known in full.

That leads to the layout test. It puts a cosine at bin k0 = max(1, n / 4 - 1) and a sine at bin k1 = n / 8 + 1, but it adds the sine only when the two bins differ. For n = 16 both formulas give 3, and for n = 4 both give 1. At those two sizes the sine is silently left out, so this test never sees a nonzero imaginary part there. The other half of the condition, k1 < n / 2, holds for all sizes in the loop.

Picking a different k1 would help at n = 16 but not at n = 4, where bin 1 is the only one with both a real and an imaginary slot. The better answer is to let the two tones share a bin and to build the expected spectrum by addition. For n = 16, position 3 must then hold 500 and position 13 must hold -500. Today position 13 is expected to be 0, because the sine is missing. The bin power becomes 2 * a * a when the bins coincide, since the real and imaginary parts contribute equally, and it stays a * a otherwise.

The same test checks at most four positions of the tone output, plus one bin power. Energy that leaks into some other position goes unnoticed there. Comparing the whole frame with the expected one covers the old positions with the same 1e-9 tolerance and the rest as well. I also check the power at k1, which today is checked only at k0.

One pair of bins per size is still a thin sample of the layout, so a further test should place a tone at every bin from 1 to n/2 for sizes 4 to 256. I use a cosine amplitude of 1000 and a sine amplitude of -600, so that a swap of the two parts or a sign error changes the values. The bin n/2 needs its own rule. The sine vanishes at every sample there, and the cosine alternates between plus and minus its amplitude, so its full amplitude lands at position n/2 and not half of it.

The tones themselves should not add error that the test would then blame on the transform. Today the angle is formed as 2 * M_PI * k0 * i / n, which grows with both the bin and the sample index and loses absolute precision as it does. Reducing i * k modulo n first keeps the angle below one full turn. The product stays far inside the range of int for the sizes used here.

Then there is the kernel that has no direct check. FftPlan.h declares RealFftAvx512 beside RealFftAvx2, yet the test runs only RealFft, the portable kernel and the AVX2 kernel. RealFft probably selects the AVX-512 kernel on processors that have it, but that would be indirect coverage that depends on the dispatch. The kernel should run through the same check under its own processor test. I ask for the F, DQ, BW and VL extensions together with AVX2 and FMA. That is probably more than the kernel needs, but a skipped check on an unusual processor is better than an illegal instruction. Which extensions the kernel is built with should still be confirmed.

Nothing in the transforms changes, and correct kernels should meet the new expectations with wide margins. The tests should now pin down four things: the output is finite, its energy matches the input at every size from 4 to 16384, tones appear at their own positions and nowhere else, and each kernel that the processor supports is held to the same standard. Since std::count_if joins std::max here, the file should also include the algorithm header directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the real FFT kernels and the helpers around them. Every kernel is checked against a
- * long-double DFT, and the output layout is checked on known signals: the real part of bin k sits
+ * Tests the real FFT kernels and the helpers around them. Every kernel that the processor can run
+ * is checked against a long-double DFT and for the energy of its whole output, and the output
+ * layout is checked at every position on known signals: the real part of bin k sits
  * at position k for k from 0 to n/2, the imaginary part at n - k, all scaled by 1/n. Further tests
  * check that zeros stay zero, the frequency of a bin, and the shared scale of 8- and 16-bit
  * samples.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,10 +75,21 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+void KernelAvx512(double* d, int m) {
+  std::vector<double> work(size_t{1} << m);
+  fft_detail::RealFftAvx512(d, fft_detail::GetFftPlan(m), work.data());
+}
+// Asks for the whole usual group of extensions, so that the kernel is skipped rather than stopped
+// by an illegal instruction on a processor that has only some of them.
+bool HaveAvx512() {
+  return HaveAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
 #endif
 
 // Checks one kernel against the plain DFT on random frames of every size from
-// 4 to 16384. Error measured relative to the largest output magnitude.
+// 4 to 16384. Error measured relative to the largest output magnitude. The
+// whole output must also be finite and hold the energy of the input.
 void CheckAgainstDft(Kernel kernel) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> dist(-32768.0, 32768.0);
@@ -86,7 +99,7 @@
     for (double& v : x) v = dist(rng);
     std::vector<int> bins;
     // The reference costs n products per bin, so above 2048 points only these 47 bins are computed
-    // rather than all n/2 + 1.
+    // rather than all n/2 + 1. The other positions are covered by the energy check at the end.
     if (n > 2048) {
       // Large sizes: a spread of bins (both ends, the middle, random ones).
       for (int k : {0, 1, 2, 3, n / 4, n / 2 - 1, n / 2}) bins.push_back(k);
@@ -96,6 +109,11 @@
     const std::vector<long double> ref = PlainDft(x, bins);
     std::vector<double> y = x;
     kernel(y.data(), m);
+    // NaN needs a check of its own: every ordered comparison with it is false, so std::max in cmp
+    // keeps the old maximum and the error would read as 0.
+    const auto notFinite =
+        std::count_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
+    EXPECT_EQ(notFinite, 0) << "N = " << n;
     long double maxRef = 0, maxErr = 0;
     auto cmp = [&](int pos) {
       maxRef = std::max(maxRef, std::fabs(ref[pos]));
@@ -113,6 +131,51 @@
     // Relative to the largest reference magnitude, so a bin near zero is not judged by its own
     // size.
     EXPECT_LT(maxErr / maxRef, 1e-13) << "N = " << n;
+
+    // Parseval with the 1/n scaling: the squared magnitudes of all n bins add up to the mean square
+    // of the input. Bins 0 and n/2 occur once; every other stored value stands for two bins, k and
+    // n - k, and counts twice.
+    long double energyIn = 0, energyOut = 0;
+    for (int pos = 0; pos < n; ++pos) {
+      const long double in = x[pos], out = y[pos];
+      energyIn += in * in;
+      energyOut += (pos == 0 || pos == n / 2 ? 1 : 2) * out * out;
+    }
+    energyIn /= n;
+    EXPECT_LT(std::fabs(energyOut / energyIn - 1), 1e-12) << "N = " << n;
+  }
+}
+
+// Adds c·cos + s·sin at bin k to the frame x. i·k is reduced mod n before the angle is formed, so
+// the angle stays below 2π and its rounding error does not grow with k.
+void AddTone(std::vector<double>& x, int k, double c, double s) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * M_PI * (i * k % n) / n;
+    x[i] += c * std::cos(angle) + s * std::sin(angle);
+  }
+}
+
+// Adds what RealFft leaves for that tone (1 <= k <= n/2) to an expected output.
+void AddToneSpectrum(std::vector<double>& spectrum, int k, double c, double s) {
+  const int n = static_cast<int>(spectrum.size());
+  if (k == n / 2) {
+    // The cosine alternates between c and -c, so its squares add up to n; the sine is zero at every
+    // sample.
+    spectrum[k] += c;
+    return;
+  }
+  // The sum of cos² over a whole number of periods is n/2; divided by n, a cosine of amplitude c
+  // gives c/2. For the sine, Im X(k) = -s/2.
+  spectrum[k] += c / 2;
+  spectrum[n - k] -= s / 2;
+}
+
+void ExpectSpectrum(const std::vector<double>& got, const std::vector<double>& expected,
+                    double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t pos = 0; pos < got.size(); ++pos) {
+    EXPECT_NEAR(got[pos], expected[pos], tolerance) << got.size() << " " << pos;
   }
 }
 
@@ -121,6 +184,7 @@
   CheckAgainstDft(&KernelPortable);
 #if defined(__x86_64__) || defined(__i386__)
   if (HaveAvx2()) CheckAgainstDft(&KernelAvx2);
+  if (HaveAvx512()) CheckAgainstDft(&KernelAvx512);
 #endif
 }
 
@@ -139,24 +203,38 @@
     EXPECT_NEAR(c[0], -3.25, 1e-14);
     for (int i = 1; i < n; ++i) EXPECT_NEAR(c[i], 0.0, 1e-13) << n << " " << i;
 
-    // A cosine of amplitude A at bin k0 and a sine at bin k1: Re at k0, Im at
-    // position n - k1.
+    // A cosine of amplitude a at bin k0 and a sine at bin k1: Re at k0, Im at
+    // position n - k1, nothing elsewhere. For n = 4 and n = 16 the two bins are
+    // the same one, which then holds both parts.
     const int k0 = std::max(1, n / 4 - 1), k1 = n / 8 + 1;
     const double a = 1000.0;
-    std::vector<double> s(n);
-    for (int i = 0; i < n; ++i) {
-      s[i] = a * std::cos(2 * M_PI * k0 * i / n);
-      if (k1 != k0 && k1 < n / 2) s[i] += a * std::sin(2 * M_PI * k1 * i / n);
-    }
+    std::vector<double> s(n, 0.0), expected(n, 0.0);
+    AddTone(s, k0, a, 0.0);
+    AddTone(s, k1, 0.0, a);
+    AddToneSpectrum(expected, k0, a, 0.0);
+    AddToneSpectrum(expected, k1, 0.0, a);
     RealFft(s.data(), m);
-    // The sum of cos² over a whole number of periods is n/2; divided by n, a cosine of amplitude a
-    // gives a/2.
-    EXPECT_NEAR(s[k0], a / 2, 1e-9);
-    EXPECT_NEAR(s[n - k0], 0.0, 1e-9);
-    EXPECT_NEAR(BinPower(s.data(), n, k0), a * a, 1e-6);
-    if (k1 != k0 && k1 < n / 2) {
-      EXPECT_NEAR(s[n - k1], -a / 2, 1e-9);  // sine: Im X(k1) = -A/2
-      EXPECT_NEAR(s[k1], 0.0, 1e-9);
+    ExpectSpectrum(s, expected, 1e-9);
+    const double power = k1 == k0 ? 2 * a * a : a * a;
+    EXPECT_NEAR(BinPower(s.data(), n, k0), power, 1e-6);
+    EXPECT_NEAR(BinPower(s.data(), n, k1), power, 1e-6);
+  }
+}
+
+TEST(RealFft, ToneAtEveryBinFillsOnlyItsOwnPositions) {
+  // Different sizes and signs, so that swapped parts or a wrong sign change the values.
+  const double c = 1000.0, s = -600.0;
+  for (int m = 2; m <= 8; ++m) {
+    const int n = 1 << m;
+    for (int k = 1; k <= n / 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "tone at bin " << k);
+      std::vector<double> x(n, 0.0), expected(n, 0.0);
+      AddTone(x, k, c, s);
+      AddToneSpectrum(expected, k, c, s);
+      RealFft(x.data(), m);
+      ExpectSpectrum(x, expected, 1e-9);
+      // BinPower is defined up to n/2 - 1.
+      if (k < n / 2) EXPECT_NEAR(BinPower(x.data(), n, k), c * c + s * s, 1e-6);
     }
   }
 }
